Starting a sweep run handles its system resources by hand. The SweepProcess constructor owns a bare log descriptor and a list of raw pointers into a separate list of words. It also closes the log before it checks whether the fork worked. If that close fails too, the error for a run that cannot be started gives the wrong reason.

Please make ownership of the log and the arguments explicit, so that the constructor reads as the few steps it performs and a failed fork is reported with its own cause. Messages, exception type, log handling and the arguments passed should otherwise stay the same.

The constructor of SweepProcess mixes two levels of work. Its real job is short: make the folder, prepare the arguments, open the log, fork, and report a failure. Around that sits C bookkeeping, namely a words vector, a second vector of char pointers into it, an integer descriptor with a sign check, and a close call that has to stand in the right spot. A reader has to work through the bookkeeping to find the five steps.

The position of the close call is also a small defect. The parent calls fork, then close(fd), and only then tests pid_ < 0 and builds the message from errno. When fork fails, errno holds its reason, but a close that fails as well overwrites that value. Closing a file can fail, for example with an I/O error on a network file system, so the message can blame the wrong call. It needs two failures at once, which makes it rare, but the reason is the only part of that message that helps a user.

Take a fork that fails with EAGAIN while the following close fails with EIO. On Linux in the default locale, the present lines throw a text ending in "cannot be started: Input/output error.", which sends the user to look at the disk. If errno is copied straight after fork, the text ends in "cannot be started: Resource temporarily unavailable.", which points at the process limit. When close succeeds, errno normally keeps the value from fork and both forms give the same text.

The smallest repair would be to save errno before the close and leave the rest alone. That fixes the message but keeps the manual ordering that caused it, and the next person to add a step between open and close would have to think about the descriptor again. Giving the descriptor an owner removes the question, because the close then happens when the constructor is left, by return or by exception. So I introduce a small class, OpenLog, that opens the file in its constructor and closes it in its destructor.

OpenLog also takes over the check that the open succeeded, so an object of that type always holds a valid descriptor. If open fails, its constructor throws, and since a destructor does not run for an object whose constructor threw, there is no close on -1. The flags and the 0644 mode stay as they are: the log is still created or emptied, and it is still marked O_CLOEXEC. Copying is deleted, because two owners would close the same descriptor twice.

The argument list gets the same treatment. Today words holds the strings and argv holds pointers into them, and nothing but proximity says that words must outlive argv and must not grow once the pointers are taken. I put both into ArgumentVector, which fills the strings first, takes the pointers afterwards and ends them with a null pointer. Copying is deleted here too, since the pointers in a copy would lead into the strings of the source object.

For a job whose arguments are "run" and "model.vrk", the present lines build the words "vrk", "run" and "model.vrk" and four pointers, the last one null. ArgumentVector builds exactly the same three strings and four pointers, and get() returns them as the char* const* that execv expects. I keep taking the address of each word's first character instead of calling a non-const data(), because that call needs C++17 and I have no reason to make this code depend on it. An empty argument still works, as the address of its first character is that of its terminator.

What happens between fork and exec needs care, because only async-signal-safe calls are allowed there. becomeRun now receives the two objects by reference, but it only calls their accessors, which return a stored integer and a stored pointer. Nothing is allocated or copied in the child. Everything that allocates is finished before fork, just as it is now.

The destructors do not get in the way in the child either. becomeRun is marked noreturn and leaves through execv or _exit, so neither object is destroyed there. The child's copy of the log descriptor goes as it does today, through the close_range call that follows the two dup2 calls. In the parent the descriptor now stays open until the constructor ends instead of being closed right after fork, and on success only the sign test on pid_ lies between those two points.

Both failure messages have the same shape: what failed, a colon, the text for errno, and a full stop. I move that into one helper, systemError, which takes the errno value as a parameter. Passing it in means each caller copies errno immediately after its system call, before any string is built, so neither the concatenation nor a later close can influence it. I considered std::system_error, but its what() composes the text in its own way, and the wording should not change. The helper therefore returns a plain std::runtime_error.

Nothing changes for the users of the class. The sweep runner polls, interrupts and asks for the outcome, and all of that rests on pid_ and log_, which get the same values as before. No declaration needs to move, since both classes and the helper are local to this source file. I include the string and vector headers directly, because the new classes hold those types as members.

A test can pin the log failure without special privileges: make the job's folder with a directory called log.txt inside it, then construct a SweepProcess. It should throw a std::runtime_error whose text on Linux ends in the quoted log path followed by "cannot be written: Is a directory.", the same before and after. A second test should start a job that succeeds, wait for it, and check that the parent has no more open descriptors than before. The double failure of fork and close is hard to provoke reliably, so I would leave that case to reading the code.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,19 +21,68 @@
 
 namespace {
 
+// What to throw when a system call failed; `error` is the errno it left.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error) + ".");
+}
+
+// The log of a run, emptied and open for writing as long as the object lives.
+class OpenLog {
+public:
+    // Throws when the file cannot be written.
+    explicit OpenLog(const std::string& filename)
+        : descriptor_(open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        const int error = errno;
+        if (descriptor_ < 0)
+            throw systemError("The log \"" + filename + "\" cannot be written", error);
+    }
+    ~OpenLog() { close(descriptor_); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    int getDescriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// The arguments of a run as execv takes them: the program's name first, a null pointer last.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<std::string>& arguments) : words_{"vrk"}
+    {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (auto& word : words_)
+            pointers_.push_back(&word[0]);
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the words of the other.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    // Where each word starts in `words_`.
+    std::vector<char*> pointers_;
+};
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void becomeRun(const std::vector<char*>& argv, int log)
+[[noreturn]] void becomeRun(const ArgumentVector& arguments, const OpenLog& log)
 {
     // Ctrl-C on a terminal then reaches the sweep alone, which passes it on once, rather
     // than every run twice (a second interruption ends a run without cleaning up).
     setpgid(0, 0);
     // A sweep (or an MPI rank) that is killed outright still stops its runs.
     prctl(PR_SET_PDEATHSIG, SIGINT);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    dup2(log.getDescriptor(), STDOUT_FILENO);
+    dup2(log.getDescriptor(), STDERR_FILENO);
     // The sweep's other descriptors, MPI's sockets among them, are none of the run's.
     close_range(STDERR_FILENO + 1, ~0U, 0);
-    execv("/proc/self/exe", argv.data());
+    execv("/proc/self/exe", arguments.get());
     const char message[] = "vrk: error: the run could not be started.\n";
     ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
     (void)ignored;
@@ -57,23 +108,14 @@
     : run_(job.run), log_(job.folder + "/log.txt"), start_(std::chrono::steady_clock::now())
 {
     boost::filesystem::create_directories(job.folder);
-    std::vector<std::string> words{"vrk"};
-    words.insert(words.end(), job.arguments.begin(), job.arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(&word[0]);
-    argv.push_back(nullptr);
-    const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("The log \"" + log_
-                                 + "\" cannot be written: " + std::strerror(errno) + ".");
+    const ArgumentVector arguments(job.arguments);
+    const OpenLog log(log_);
     pid_ = fork();
+    const int error = errno;
     if (pid_ == 0)
-        becomeRun(argv, fd);
-    close(fd);
+        becomeRun(arguments, log);
     if (pid_ < 0)
-        throw std::runtime_error("The run \"" + run_
-                                 + "\" cannot be started: " + std::strerror(errno) + ".");
+        throw systemError("The run \"" + run_ + "\" cannot be started", error);
 }
 
 bool SweepProcess::poll()
